When a surface name, a servo name, the model's name or the notes are typed or pasted beyond their maximum length, the model window drops the rest without a word, and the builder may notice only later. Adding a surface with too long a name is worse: the status says it was added although the document refuses it. The window should keep the first characters in these cases, adding included, and warn how many were typed and how many were kept. On a rename, the warning about a name another surface already has should consider the name as kept.

The details' handlers already bound what they store. `Modello_NomeServo_Change`, `Modello_NomeModello_Change` and `Modello_Note_Change` pass their text through `CutToCharacters` before giving it to the document, and `Rename` does the same for a surface. The comment above the model's name explains the choice: a file could not keep the texts whole. I agree with the cut. What is missing is any sign that it happened, because each handler goes straight to `Edited` or `Refresh` afterwards.

The loss matters most for the notes, where the bound is 10000 characters. Someone who pastes a long build log sees the beginning of it in the field and has little reason to scroll to the end. The dropped tail is then gone from the saved model as well.

Adding a surface has a different defect with the same root. `Modello_Aggiungi_Click` copies `given->name` and `given->servo` without cutting them. By its contract, `AddSurface` returns nothing for a surface a file cannot keep, and `CheckSurface` requires both names to be within `kMaxNameCharacters`. The result goes directly into `Edited`, together with the text " aggiunta dalla finestra principale", so the status claims an addition that did not take place. The dialog probably discourages such a name, but this handler should not depend on that.

`Rename` has a further flaw. Its `duplicate` check compares each `surface.name` with the text as typed, whereas the document receives the cut text. A typed name of more than 200 characters can never equal a stored one, so the same-name warning stays silent precisely when the cut makes two names equal.

I considered refusing long texts instead, as an empty surface name is refused. That would throw away a whole paste because of a few extra characters, and it would contradict the stated intent that these fields behave like fields with a maximum length. Keeping the cut and reporting it preserves what the handlers store today and adds only the missing information.

The report belongs in the status, through `Tell` with `Tone::Warning`. `Rename` already does this for a duplicate name: the edit goes through, and then the warning is told and the window refreshed. `detailsProblem_` is less suitable, because here it explains why something was not accepted, whereas a cut text has been accepted in part.

The wording comes from one helper in the anonymous namespace, `CutNotice`, which takes what the text is, the text typed, the text the model now holds and the bound. It counts with `CharacterCount`, so the figures are in characters, as the bound is, and not in bytes. A second small helper, `AddNotice`, joins two notices with " · " when both apply. I keep these as free functions because the class declaration does not have to change for them.

`CutNotice` receives the held text for a reason. A setter returns false both when nothing changes and when the document refuses the value, for example because a name contains a NUL. If the notice looked at the length alone, it would claim that the first 200 characters were kept when the old name is still in place. Comparing the held text with the cut text separates the two cases, and it still reports the cut when the first 200 characters happen to equal the current name.

Take a surface renamed with 212 characters. Today `RenameSurface` gets the first 200 and `Edited(current_)` runs with no status text, so nothing mentions the 12 that are lost. With the new code the same 200 are stored, and the status reads "Nome della superficie di 212 caratteri: tenuti i primi 200". If another surface already has those 200 characters as its name, the same-name warning follows after " · ". A rename to "Flap" behaves as before, including its duplicate warning.

Now take a new surface whose name has 250 characters. Today `AddSurface` should return nothing, while the status still announces the 250-character name as added. With the new code the name is cut to 200 before the call, the surface is added, and the status says so and then adds "Nome della superficie di 250 caratteri: tenuti i primi 200". The servo's name is treated in the same way, so both notices can appear together. When neither name is too long, the status keeps its present wording.

`Edited` has to run before the warning is told, since it probably sets the status itself. In `Modello_Aggiungi_Click` I therefore hold the result of `AddSurface`, call `Edited` as now, and read the surface back only when an index came back. If the document refuses the surface for some other reason, the handler ends after `Edited`, as it does today; I leave that case alone because it has nothing to do with length.

I also want to avoid extra notifications when nothing is cut. In `Rename` and in the two model handlers, a successful edit without a warning returns right after `Edited`, and an edit that changes nothing still refreshes once. Only a warning brings the additional `Refresh`, which the duplicate warning already needs today. `Modello_NomeServo_Change` gains an early return when there is no current surface, because it reads `Current()->servo.name` after `EditServo`; `EditServo` only refreshes in that situation, so the outcome is the same.

The fuzz target calls `Modello_NomeSuperficie_Change` with names of its own, and the view passes on the text of its fields. Neither needs to change, because the signatures and the stored values for these handlers stay as they are. The view passes temporaries made by `toStdString()`, which live until the handler returns, so reading the typed text again after the edit is safe. The additional work is a linear count of the text, comparable to the cut that already takes place.

Tests should pin the boundary first: a name of exactly 200 characters gives no warning, and one of 201 gives the warning with both figures. Accented letters belong in that test, since 200 of them take more than 200 bytes and must pass silently. Further cases are notes of 10001 characters, a long paste whose first 200 characters equal the current name, a rename that collides only after the cut, and an addition with both names too long, which must leave one more surface in the document. A name with a NUL and more than 200 characters should leave the old name and produce no claim that anything was kept.

@@ -15,6 +15,24 @@
 
 std::string Quoted(std::string_view name) {
     return "«" + std::string(name) + "»";
+}
+
+// What is said when the model holds only the first `most` characters of the text typed as
+// `what`; empty when it holds the text whole, or did not take it.
+std::string CutNotice(std::string_view what, std::string_view typed, std::string_view held,
+                      std::size_t most) {
+    const std::size_t count = CharacterCount(typed);
+    if (count <= most || held != CutToCharacters(typed, most))
+        return {};
+    return std::string(what) + " di " + std::to_string(count) + " caratteri: tenuti i primi " +
+           std::to_string(most);
+}
+
+// `notice`, when there is one, after what `text` already says.
+void AddNotice(std::string& text, const std::string& notice) {
+    if (!text.empty() && !notice.empty())
+        text += " · ";
+    text += notice;
 }
 
 // "Superficie 7", or the first number after it that no surface of the model is named with.
@@ -64,13 +82,27 @@
     if (const std::optional<std::string> problem = NewSurfaceProblem(*given))
         return Refuse("Superficie non aggiunta: " + *problem);
     Surface& surface = std::get<Surface>(taken);
-    surface.name = given->name;
+    // Names beyond their bound are cut as the details' fields cut them: the document would
+    // refuse the surface with them whole.
+    surface.name = CutToCharacters(given->name, kMaxNameCharacters);
     surface.kind = given->kind;
     surface.servoCount = given->servoCount;
     surface.servo = given->servo;
-    const std::string name = std::get<Surface>(taken).name;
-    Edited(Document().AddSurface(std::move(std::get<Surface>(taken))),
-           Quoted(name) + " aggiunta dalla finestra principale");
+    surface.servo.name = CutToCharacters(given->servo.name, kMaxNameCharacters);
+    const std::string status = Quoted(surface.name) + " aggiunta dalla finestra principale";
+    const std::optional<std::size_t> added = Document().AddSurface(std::move(surface));
+    Edited(added, status);
+    if (!added)
+        return;
+    const Surface& held = Document().SurfaceAt(*added);
+    std::string warning =
+        CutNotice("Nome della superficie", given->name, held.name, kMaxNameCharacters);
+    AddNotice(warning, CutNotice("Nome del servo", given->servo.name, held.servo.name,
+                                 kMaxNameCharacters));
+    if (warning.empty())
+        return;
+    Tell(status + " · " + warning, Tone::Warning);
+    Refresh();
 }
 
 void ModelWindow::Modello_Aggiorna_Click() {
@@ -153,17 +185,24 @@
         detailsProblem_ = "Nome della superficie vuoto: la superficie tiene il suo";
         return Refuse(detailsProblem_);
     }
+    // Compared as it is kept: a longer name may be another surface's once it is cut.
+    const std::string kept = CutToCharacters(name, kMaxNameCharacters);
     const Model& model = Document().Content();
     const bool duplicate = std::any_of(
         model.surfaces.begin(), model.surfaces.end(),
-        [&](const Surface& surface) { return &surface != Current() && surface.name == name; });
-    if (!Document().RenameSurface(*current_, CutToCharacters(name, kMaxNameCharacters)))
-        return Refresh();
-    Edited(current_);
-    if (duplicate) {
-        Tell(SameNameWarning(name), Tone::Warning);
-        Refresh();
-    }
+        [&](const Surface& surface) { return &surface != Current() && surface.name == kept; });
+    const bool renamed = Document().RenameSurface(*current_, kept);
+    if (renamed)
+        Edited(current_);
+    std::string warning =
+        CutNotice("Nome della superficie", name, Current()->name, kMaxNameCharacters);
+    if (renamed && duplicate)
+        AddNotice(warning, SameNameWarning(kept));
+    if (!warning.empty())
+        Tell(warning, Tone::Warning);
+    else if (renamed)
+        return;
+    Refresh();
 }
 
 void ModelWindow::Modello_Rimuovi_Click() {
@@ -248,8 +287,16 @@
 }
 
 void ModelWindow::Modello_NomeServo_Change(std::string_view name) {
+    if (Current() == nullptr)
+        return Refresh();
     EditServo(
         [name](ServoRecord& servo) { servo.name = CutToCharacters(name, kMaxNameCharacters); });
+    const std::string cut =
+        CutNotice("Nome del servo", name, Current()->servo.name, kMaxNameCharacters);
+    if (!cut.empty()) {
+        Tell(cut, Tone::Warning);
+        Refresh();
+    }
 }
 
 void ModelWindow::Modello_CoppiaServo_Change(std::string_view text) {
@@ -329,14 +376,28 @@
 void ModelWindow::Modello_NomeModello_Change(std::string_view name) {
     // A name or notes beyond their bound are cut there, as a field with a maximum length cuts
     // what is pasted into it: a file could not keep them whole.
-    if (Document().SetName(CutToCharacters(name, kMaxNameCharacters)))
-        return Edited(std::nullopt);
+    const bool changed = Document().SetName(CutToCharacters(name, kMaxNameCharacters));
+    if (changed)
+        Edited(std::nullopt);
+    const std::string cut =
+        CutNotice("Nome del modello", name, Document().Content().name, kMaxNameCharacters);
+    if (!cut.empty())
+        Tell(cut, Tone::Warning);
+    else if (changed)
+        return;
     Refresh();
 }
 
 void ModelWindow::Modello_Note_Change(std::string_view notes) {
-    if (Document().SetNotes(CutToCharacters(notes, kMaxNotesCharacters)))
-        return Edited(std::nullopt);
+    const bool changed = Document().SetNotes(CutToCharacters(notes, kMaxNotesCharacters));
+    if (changed)
+        Edited(std::nullopt);
+    const std::string cut =
+        CutNotice("Note", notes, Document().Content().notes, kMaxNotesCharacters);
+    if (!cut.empty())
+        Tell(cut, Tone::Warning);
+    else if (changed)
+        return;
     Refresh();
 }
 
